Several PostCreateInit tests can pass for the wrong reason. The fixture promises no leftover hooks or encodings, but only tidies up after its own tests. The hand-over test never checks that "-BringToFront" was absent from the queue beforehand, and nothing checks that a working hand-over stays quiet. The first-run timer test does not count timeouts, the constructor is not ruled out as the source of the toggle refresh or the images, and a document's encoding name is not compared with the form's list. Make these tests prove what they claim, keeping every existing check.

These tests are meant to show what PostCreateInit does, as distinct from what the form's constructor does or what an earlier test left behind. Several of them check only the end state. An end state that was already there, or that came from somewhere else, satisfies such a check just as well, so a regression in the set-up could go unnoticed.

The clearest fault is in the fixture. The comment on PostCreate says each test starts with no hooks and no encodings left over. SetUp, however, only copies the current lifecycleHooks() into savedLifecycle_, and the cleaning it speaks of is done in TearDown. That protects the next test from this fixture's tests, but it does not protect this fixture's first test from something that ran earlier in the same process.

Suppose an earlier test of another fixture has left a gettingStartedTimerTick installed. Under the present SetUp that function is saved and also stays active, so the case about a missing tick would run with one. With the new SetUp the old value is still saved, then lifecycleHooks() is set to a default-constructed LifecycleHooks and ClearTextEncodingList is called. The test starts clean, and TearDown can still put the old hooks back. I clear after saving, because the opposite order would save an empty set and leave the caller's hooks only in FormWorld's own copy.

I could instead reset the one hook in the one test that needs it absent. That would leave the fixture's comment false and each future test would have to remember the same precaution. Since the promise is the fixture's, SetUp is the right place to keep it. A default-constructed LifecycleHooks is probably exactly what the process starts with, so an isolated run should see no difference.

The hand-over test looks at the command queue after the send, requires more than zero entries and expects the last one to be "-BringToFront". The comment there says the constructor queues start-up commands of its own, so the count being above zero says nothing about the send. If the last entry were "-BringToFront" before the second process ran and delivery failed to add anything, both queue checks would still pass.

I therefore read the queue before the send and require that no entry has that text. With a queue holding only "-BringToFront" beforehand, the present checks see a count of 1 and a matching last entry, while the new loop fails at index 0. With ordinary start-up commands the loop passes and the later match can only come from the send. I prefer this to comparing the count before and after, because events may be processed while the other process runs, and a start-up command taken off the queue then would upset a count for reasons unrelated to delivery.

The blocked-folder test has no counterpart. It shows that a warning appears when the hand-over cannot work, but a PostCreateInit that gave the warning on every start would pass it too. I add a case in the fixture's normal runtime folder, where a second process must find the message window and no status text may mention opening in a new window. The fragment is shorter than the sentence the blocked case looks for, which makes the absence check the stricter of the two.

Both cases need to collect what the status line is asked to show, so the collecting moves into textsSaidBySetUp. It clears statusTextAsked before it returns, because the callback refers to a local vector. In the blocked case I also ask a second process to find the window while the form is alive, and expect it not to. The warning then has to be true as well as present. The form stays in its inner scope, so it is still gone before XDG_RUNTIME_DIR is restored.

The general set-up test counts toggle-button refreshes from before the form exists. Its comment says PostCreateInit should run the refresh once, but a total of one would be the same if the constructor did it and PostCreateInit did not. The new check requires 0 after construction. The results list's images have the same problem, so orders 0 to 3 must be null before the set-up runs. The helper that returns them is documented to give a null icon for a list that got no images.

The test for a missing tick restarts the timer with 1 ms and waits until it is inactive. That proves it stops eventually, not that it stops on its first timeout, which is what its comment requires. A handler that stopped the timer on the third timeout would pass today. I connect a counter to QTimer::timeout and expect exactly 1, so the third-timeout handler would give 3 and fail.

My counter is connected after PostCreateInit has made its own connection, and slots run in connection order. The first timeout therefore stops the timer and is then counted, before waitFor looks at the timer again. The counter is declared before the form, so it outlives the connection even if the wait fails and the timer is still active. I also assert that no tick is installed, which states the premise where a reader needs it.

The opposite timer case is worth pinning too. A run that is not the first must get no timer even when a tick is installed, since otherwise an implementation that looked at the hook instead of kRunFirstAfterInstall might go unnoticed. That new case clears the flag explicitly, installs a tick that counts, and expects a null timer and 0 ticks. It needs no waiting, because there is no timer to wait for.

Finally, the document test claims in its name that documents take their encoding name from the form's list, yet it builds the expected text from vlm::codePageName(1252) alone. I keep that check and add a second one that finds the list's entry for 1252 and compares its bracketed description with the same name. If the list held a different description from the one the document shows, today's check would pass and the new one would fail. It proves agreement and not the path the text took, but that agreement is what a user notices.

The remaining risk lies in assumptions about behaviour the tests did not pin before. The main ones are that the constructor neither refreshes the toggle buttons nor sets the images, and that the list's description for 1252 is the same text as the code page name. The declared role of PostCreateInit and the existing expectations point that way, but a full run of the test program still has to confirm it. Only test code changes, so the program itself behaves as before.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Saves the lifecycle hooks in SetUp and restores them in TearDown, then empties the encoding list
-// that PostCreateInit fills, so each test starts with no hooks and no encodings left over.
+// Saves the lifecycle hooks in SetUp and restores them in TearDown. SetUp also clears the hooks and
+// the encoding list that PostCreateInit fills, so each test starts with no hooks and no encodings,
+// whatever ran before it in this process; TearDown empties the list again.
 class PostCreate : public FormWorld {
 protected:
   void SetUp() override
   {
     FormWorld::SetUp();
     savedLifecycle_ = lifecycleHooks();
+    // Only after the copy is taken: TearDown has to give back what was there.
+    lifecycleHooks() = LifecycleHooks();
+    ClearTextEncodingList();
   }
   void TearDown() override
   {
@@ -60,6 +64,26 @@
   return done();
 }
 
+// The texts the status line was asked to show, each with its kind, in the order they came.
+using SaidTexts = std::vector<std::pair<std::u16string, unsigned>>;
+
+// Runs PostCreateInit on the form and returns what its status line was asked to show meanwhile.
+SaidTexts textsSaidBySetUp(TVLMQEForm& form)
+{
+  SaidTexts said;
+  form.statusTextAsked = [&said](const std::u16string& text, unsigned kind) { said.emplace_back(text, kind); };
+  PostCreateInit(form);
+  form.statusTextAsked = nullptr;  // it refers to the local list
+  return said;
+}
+
+// Whether a second process finds this instance's message window.
+bool foundByOtherProcess()
+{
+  return runAsOtherProcess(
+      [] { return static_cast<bool>(vlm::FindWindowW(kMessageWindowClass, nullptr)); });
+}
+
 TEST_F(PostCreate, AnotherStartReachesThisOneOnlyAfterTheSetUp)
 {
   TVLMQEForm form;
@@ -69,14 +93,29 @@
   PostCreateInit(form);
   ASSERT_NE(VLMEditorMessageWindow, nullptr);
   EXPECT_EQ(VLMEditorMessageWindow->parent(), &form);  // goes with the form
+  // The command must not be queued already, or finding it after the send would prove nothing.
+  const StringArrayStoreW& queue = root().runState->commandQueue;
+  for (unsigned i = 0; i < queue.getCount(); ++i)
+    EXPECT_NE(queue.getPointer(i)->text.toU16String(), u"-BringToFront") << i;
   // A second process finds the window and sends "-BringToFront", which must end up last in this
   // instance's command queue.
   const bool sent = runAsOtherProcess(
       [] { return SendToRunningInstance(vlm::FindWindowW(kMessageWindowClass, nullptr), u"-BringToFront"); });
   EXPECT_TRUE(sent);
-  const StringArrayStoreW& queue = root().runState->commandQueue;
   ASSERT_GT(queue.getCount(), 0u);  // after the constructor's own start-up commands
   EXPECT_EQ(queue.getPointer(queue.getCount() - 1)->text.toU16String(), u"-BringToFront");
+}
+
+// In a usable runtime folder the hand-over works, and the window says nothing to the contrary.
+TEST_F(PostCreate, AHandOverThatWorksIsNotCalledBroken)
+{
+  TVLMQEForm form;
+  const SaidTexts said = textsSaidBySetUp(form);
+  EXPECT_TRUE(foundByOtherProcess());
+  for (const auto& s : said) {
+    const QString text = QString::fromStdU16String(s.first);
+    EXPECT_FALSE(text.contains("open in a new window")) << text.toStdString();
+  }
 }
 
 // A folder the hand-over cannot use (here a file stands where it belongs) is said in the window,
@@ -91,13 +130,13 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  std::vector<std::pair<std::u16string, unsigned>> said;
+  SaidTexts said;
   {
     // The form is scoped so it is destroyed before the environment variable is restored.
     TVLMQEForm form;
-    form.statusTextAsked = [&said](const std::u16string& text, unsigned kind) { said.emplace_back(text, kind); };
-    PostCreateInit(form);
-    form.statusTextAsked = nullptr;
+    said = textsSaidBySetUp(form);
+    // What the window says has to be true: another start does not find this instance.
+    EXPECT_FALSE(foundByOtherProcess());
   }
   qputenv("XDG_RUNTIME_DIR", oldRuntime);
   const auto told = std::find_if(said.begin(), said.end(), [](const auto& s) {
@@ -111,11 +150,15 @@
 TEST_F(PostCreate, PreparesEncodingsCaptionImagesAndDrops)
 {
   int toggleRefreshes = 0;
-  // Counts the toggle-button refreshes, which PostCreateInit should run once.
+  // Counts the toggle-button refreshes, which PostCreateInit, not the constructor, should run once.
   lifecycleHooks().updateToggleButtonStates = [&](TVLMQEForm&) { ++toggleRefreshes; };
   TVLMQEForm form;
+  // What is checked after PostCreateInit must not be there already when the form is made.
   EXPECT_TRUE(TextEncodingList().empty());
   EXPECT_FALSE(form.acceptDrops());
+  EXPECT_EQ(toggleRefreshes, 0);
+  for (int typeOrder = 0; typeOrder < 4; ++typeOrder)
+    EXPECT_TRUE(ResultsListImage(form.ResultsListView, typeOrder).isNull()) << typeOrder;
   PostCreateInit(form);
 
   // Every code page the system converts, each with its description, and nothing else.
@@ -167,13 +210,35 @@
 // With no tick hook installed, the timer must still stop after its first timeout.
 TEST_F(PostCreate, WithoutItsTickTheFirstRunTimerStopsAtOnce)
 {
+  ASSERT_FALSE(lifecycleHooks().gettingStartedTimerTick);
   root().runState->runFlags |= kRunFirstAfterInstall;
+  int timeouts = 0;  // outlives the form, whose timer counts in it
   TVLMQEForm form;
   PostCreateInit(form);
   QTimer* timer = GettingStartedTimer(form);
   ASSERT_NE(timer, nullptr);
+  // Connected after PostCreateInit's own handler, so the timeout that stops the timer is counted
+  // too, and a second one would show.
+  QObject::connect(timer, &QTimer::timeout, &form, [&timeouts] { ++timeouts; });
   timer->start(1);
   EXPECT_TRUE(waitFor([&] { return !timer->isActive(); }));
+  EXPECT_EQ(timeouts, 1);
+}
+
+// The run flag decides about the timer, not the tick: a later run gets none even with a tick
+// installed.
+TEST_F(PostCreate, ALaterRunGetsNoTimerEvenWithATick)
+{
+  root().runState->runFlags &= ~kRunFirstAfterInstall;
+  int ticks = 0;
+  lifecycleHooks().gettingStartedTimerTick = [&](TVLMQEForm&, QTimer& timer) {
+    ++ticks;
+    timer.stop();
+  };
+  TVLMQEForm form;
+  PostCreateInit(form);
+  EXPECT_EQ(GettingStartedTimer(form), nullptr);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(PostCreate, DocumentsNameTheirEncodingFromTheListTheFormTakesAlong)
@@ -193,6 +258,13 @@
     const std::u16string description(vlm::codePageName(1252));
     // The name is the code page description in square brackets after a space.
     EXPECT_EQ(document->GetCodePageName(name, 1).toU16String(), u" [" + description + u"]");
+    // It must also be what the form's list holds for that code page.
+    const std::vector<TextEncodingEntry>& encodings = TextEncodingList();
+    const auto listed = std::find_if(encodings.begin(), encodings.end(), [](const TextEncodingEntry& e) {
+      return e.codePage == 1252;
+    });
+    ASSERT_NE(listed, encodings.end());
+    EXPECT_EQ(name.toU16String(), u" [" + std::u16string(listed->description) + u"]");
   }
   EXPECT_TRUE(TextEncodingList().empty());  // emptied by the form's destructor
 }
